The readiness check's test cases can inherit state from earlier ones. Once a case makes the virtual display unavailable, later cases may see a CHECK line for that reason instead of their own. A reported status can also outlive its run. Each case should start fully ready, so that its result reflects its own change.

allReady() claims to leave everything ready, with the virtual display available, but its own comment says that flags, voice and monitors keep the values they have, and it does not set the hosting key. The loop that applies c.change calls allReady() on the same fixture each time, so a change to any of those values survives into the next case. If one case sets monitors.available to false, the following case still runs without a virtual display. A CHECK expected there for a missing permission in the defaults is then probably printed because of the availability alone, and the case proves nothing.

The status has a similar problem. run() stores the result in status when the preflight reports, but does not empty status first. If the first run reports 0 and a second run on the same fixture never reports, EXPECT_EQ(status, 0) still passes. With status emptied just before preflight->run, the second run leaves it without a value and the expectation fails. I empty it after the new preflight has replaced the old one, so nothing from the old object can fill it again.

I restore the values in allReady() rather than reordering the cases, because a safe order would break again with the next case someone adds. Replacing the whole FakeMonitors would also discard the display list, which a test may have set deliberately, so I restore only available. For hosting I store true instead of relying on a missing key. A case that removes the key then really moves from a stored value to a missing one.

To pin this down, the loop should run once before c.change and require allPassing. With monitors.available left at false, that run would stop the test at the leftover; with it restored to true, the case goes on to its own change. The masked cases then depend on their own condition for the first time. I expect them to hold, since HostPreflight probably combines availability with the stored permission, but that still has to be checked by running them.

@@ -65,10 +65,14 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // Everything ready, with the virtual display allowed and available.
+  // Everything ready, with the virtual display allowed and available. Sets back what the case
+  // tables change, so that no case runs with the leftovers of the one before.
   void allReady() {
-    // The hosting key is not set, since a missing one counts as enabled. Flags, voice and monitors
-    // keep the values they have.
+    ASSERT_TRUE(defaults.set(DefaultsStore::hostingKey, true));
+    flags.screen = flags.trusted = true;
+    voice.loopbackInstalled = true;
+    // Only the availability: the list of displays stays as the test made it.
+    monitors.available = true;
     ASSERT_TRUE(defaults.set(DefaultsStore::allowPavoDisplayKey, true));
     ASSERT_TRUE(defaults.set(DefaultsStore::allowPavoPrimaryKey, true));
     applications.running = {"com.openai.codex"};
@@ -82,6 +86,8 @@
         PreflightServices{loop, [this] { return address; }, defaults, flags, flags, voice,
                           applications, login, monitors, displays, desktops.factory(),
                           [this](const std::string& line) { lines.push_back(line); }});
+    // Emptied here, so the result of an earlier run cannot pass for the result of this one.
+    status.reset();
     preflight->run(virtualDisplay, [this](int result) { status = result; });
   }
 
@@ -176,6 +182,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     allReady();
+    // Everything passes before the change, so a CHECK line afterwards is due to the change alone.
+    lines.clear();
+    run(false);
+    ASSERT_EQ(lines, allPassing);
     c.change(*this);
     lines.clear();
     run(false);
